The GameManager tests check what a save writes and what a prepared record loads, but they do not follow a record the game wrote itself into the next launch. A level could be saved in a form that never comes back, and these tests would still pass. Cover relaunching, both after a normal quit and after a kill without one. A saved level should return with its board, taps and scores, and a dropped or lost one should give way to a fresh level. An unfinished tutorial should start again, and a win should survive.

The save tests stop at the file. PauseStoresTheQuitTimeAndTheBoard looks at TapsLeft, at the number 35 for Tiles.size() and at appQuitTime. A record holding 35 tiles with wrong numbers or swapped positions satisfies all of these. The count says that something was stored for each cell, not that the player gets the same board back.

The load side has the opposite gap. ASavedLevelComesBackWithItsTapsAndTiles starts from a SavedLevel that the fixture lays down, then checks the board, the taps and both scores once. It shows that GameManager understands a record prepared by the test support. It does not show that GameManager understands the record it produces itself, and that is the record a player depends on.

The fixture already offers what is needed to join the two halves. Restart ends the run with the quit callbacks and launches again on the same data folder. Kill does the same without a pause or a quit, so only what was already on disk can come back. I use both, because they answer different questions: whether the quit saves properly, and whether the game saved early enough before anything had a chance to quit.

One alternative is to sharpen the pause test by comparing each entry of gameData->Tiles. That ties the test to the stored layout of a tile and still leaves the reading side unproven. Comparing CurrentBoard() after a relaunch covers writing and reading together, in the form the player sees: rows of numbers from top to bottom.

The same group of checks is needed after several relaunches, so I put it into two helpers. ExpectLevel takes a SavedLevel and checks that play is in Gameplay with that board, budget, score and best score. ExpectFreshLevel checks for Gameplay, 5 taps, seven rows and a board other than Staircase. Each opens a SCOPED_TRACE with a short text, because otherwise a failure inside a shared helper would not say which launch it belongs to.

The comparison with Staircase in ExpectFreshLevel has to be deterministic and must not rest on luck with the seed. Staircase contains 4s, while the rules draw a fresh board from 1 to 3, so the two can never be equal. This makes EXPECT_NE a real statement that the old level is gone, and it cannot fail by chance.

Take the saved Staircase with 3 taps, a score of 120 and a best score of 400. Under the present lines these values are checked once, after the fixture's own record is loaded. Under the new lines they are checked again after Restart, when the record being read is the one the game wrote on quitting. If the save put two tiles in each other's cells, the present checks would pass, and the second ExpectLevel would fail on the board.

The kill case needs a turn whose result I can state exactly. A tap on column 0, row 0 of Staircase raises the bottom left 1 to a 2. The cell to its right shows 2 and the one above shows 3, so there is only a pair and no merge. From 3 taps and 120 points the outcome is therefore 2 taps, 120 points and the same board with a 2 in that corner. The taps handler has the turn's outcome saved when the tap is accepted, so a kill after Settle must bring back exactly that. I check the level before the kill as well, so that a wrong expectation about the turn is not mistaken for a lost save.

The pause test gets the other use of Kill. A system may end a paused app without any further callback, so the pause alone has to be enough. Using Restart there would let the quit write the record a second time and hide a pause that saved too little. I also read the score of 50 and the best score of 400 from the record before the kill, which separates a writing fault from a loading fault.

Dropped levels need the reverse check. An empty cell already makes the save clear isLevelSaved, but that mark only matters if the next launch respects it. After a restart the level must be fresh. The same holds for a level saved with score 0, which gets its own short test so that it does not disturb the sequence of pauses in the existing one. There I also check that the record still has the best score of 400, since dropping a level must not cost the player that number.

After a loss, the existing test calls StartLevel and expects 5 taps and another board. I continue it with a restart and ask for a fresh level again. Whether the retried board itself is saved at that point probably depends on the score, so I do not claim that it returns tile for tile. ExpectFreshLevel is right in both situations, because either a retried or a newly drawn board has 5 taps and differs from Staircase.

The first launch and the win concern progress rather than a board. After a restart in the tutorial the file exists, and the risk is that its existence alone is taken for a returning player. I therefore expect tutorialDone to be false, the state to be Tutorial and the budget to be 4. For the win I use Kill, because the win is meant to be written at once. Progress.Level must be 1 in the new run even though the old one never quit.

Scores changed during play are the last piece. The mirroring test reads Progress in memory, so I add a pause and expect 40 for both values on disk. A further test starts at 120 with a best score of 121 and calls AddPoints(3). By the factor of ten described in the mirroring test that gives 150, but I take the score from ScoreManager and only require it to exceed 121. That keeps this test about persistence and leaves the points arithmetic to the test that already states it. After the restart both the score and the best score must equal that value.

Only tests change, and no existing expectation is weakened. The state, taps and row count checks for a returning player move into ExpectFreshLevel, while PreviousGameState stays where it is. The opening comment lists how input reaches the game, so it has to mention relaunches and the difference between the two kinds. The one thing I still have to confirm by running the tests is that Restart and Kill carry on into Gameplay as the constructor does, which is probably so because the fixture keeps its enterGameplay choice as a member.

@@ -1,8 +1,9 @@
 /*
  * Apart from one check of board geometry, starts the game through GameFixture as a first launch,
  * as a returning player or from a saved level, then looks at the state, taps, tiles, score and
- * record that GameManager leaves behind. Input goes in as taps, pauses or direct calls to the
- * managers. Results come from the live singletons, from EventLog and from the record read back
+ * record that GameManager leaves behind. Input goes in as taps, pauses, relaunches or direct calls
+ * to the managers. A relaunch is a Restart, which quits the run first, or a Kill, which does not.
+ * Results come from the live singletons, from EventLog and from the record read back
  * from disk. An EventLog made before the fixture also catches start-up events, while one made
  * after it sees what the test itself causes.
  */
@@ -39,6 +40,26 @@
 // Goes through the file, so a test sees what was written and not the record GameManager holds in
 // memory.
 game::PlayerProgress ReadBack() { return game::PlayerProgressHelper::ReadPlayerProgress(); }
+
+// Play is on with this board, budget and pair of scores; `when` names the moment in a failure.
+void ExpectLevel(const GameFixture& game, const SavedLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::instance()->GameState(), GameState::Gameplay);
+    EXPECT_EQ(game.CurrentBoard(), level.board);
+    EXPECT_EQ(game::TapManager::instance()->TapsLeft(), level.taps);
+    EXPECT_EQ(game::ScoreManager::Score(), level.score);
+    EXPECT_EQ(game::ScoreManager::BestScore(), level.bestScore);
+}
+
+// Play is on with a new level: the full budget, and a board that can never be Staircase, since a
+// fresh board draws 1 to 3 and Staircase holds 4s.
+void ExpectFreshLevel(const GameFixture& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::instance()->GameState(), GameState::Gameplay);
+    EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 5);
+    EXPECT_EQ(game.CurrentBoard().size(), 7u);
+    EXPECT_NE(game.CurrentBoard(), Staircase());
+}
 
 }  // namespace
 
@@ -62,6 +83,11 @@
     // A few frames give a late change of state the chance to show.
     game.session().Frames(3);
     EXPECT_EQ(GameManager::instance()->GameState(), GameState::Tutorial) << "neither PreGameplay nor Gameplay follows";
+    // The next launch finds a record, but one whose tutorial is still to be done.
+    game.Restart();
+    EXPECT_FALSE(ReadBack().tutorialDone);
+    EXPECT_EQ(GameManager::instance()->GameState(), GameState::Tutorial);
+    EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 4);
 }
 
 TEST(GameManagerTest, AReturningPlayerGetsAFreshBoardThroughPreGameplay) {
@@ -72,19 +98,18 @@
     EXPECT_EQ(log.Only("OnTapUpdate"), (Lines{"OnTapUpdate 5"}));
     EXPECT_EQ(log.Only("PostGameStateChange"), (Lines{"PostGameStateChange PreGameplay Tutorial",
                                                       "PostGameStateChange Gameplay PreGameplay"}));
-    EXPECT_EQ(GameManager::instance()->GameState(), GameState::Gameplay);
     EXPECT_EQ(GameManager::instance()->PreviousGameState(), GameState::PreGameplay);
-    EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 5);
-    EXPECT_EQ(game.CurrentBoard().size(), 7u);
+    ExpectFreshLevel(game, "the launch of a returning player");
 }
 
 TEST(GameManagerTest, ASavedLevelComesBackWithItsTapsAndTiles) {
     // The values are the board, the taps left, the score and the best score.
-    GameFixture game({.saved = SavedLevel{Staircase(), 3, 120, 400}});
-    EXPECT_EQ(game.CurrentBoard(), Staircase());
-    EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 3);
-    EXPECT_EQ(game::ScoreManager::Score(), 120);
-    EXPECT_EQ(game::ScoreManager::BestScore(), 400);
+    const SavedLevel level{Staircase(), 3, 120, 400};
+    GameFixture game({.saved = level});
+    ExpectLevel(game, level, "from the record the fixture wrote");
+    // The quit writes the record again, so this launch reads one that the game made itself.
+    game.Restart();
+    ExpectLevel(game, level, "from the record the game wrote");
 }
 
 TEST(GameManagerTest, SavingDropsTheLevelWithNoScoreOrAnEmptyCell) {
@@ -102,6 +127,15 @@
     game::GridManager::instance()->Nodes.front()->Tile = nullptr;
     game.session().Pause();
     EXPECT_FALSE(ReadBack().isLevelSaved) << "an empty cell";
+    game.Restart();
+    ExpectFreshLevel(game, "the launch after a save with an empty cell");
+}
+
+TEST(GameManagerTest, ALevelWithNoScoreGivesWayToAFreshOneAtTheNextLaunch) {
+    GameFixture game({.saved = SavedLevel{Staircase(), 3, 0, 400}});
+    game.Restart();
+    ExpectFreshLevel(game, "the launch after a save with score 0");
+    EXPECT_EQ(ReadBack().bestScore, 400) << "only the level is dropped";
 }
 
 TEST(GameManagerTest, PauseStoresTheQuitTimeAndTheBoard) {
@@ -113,6 +147,23 @@
     EXPECT_EQ(saved.gameData->Tiles.size(), 35u);
     // The bound is 738885 days of 1440 minutes plus 750 minutes.
     EXPECT_GT(saved.appQuitTime, 1063995150.0) << "minutes since year 1, after 2024";
+    EXPECT_EQ(saved.score, 50);
+    EXPECT_EQ(saved.bestScore, 400);
+    // A paused app may be ended without a quit, so the pause alone has to keep the level.
+    game.Kill();
+    ExpectLevel(game, {Staircase(), 2, 50, 400}, "the launch after a pause and a kill");
+}
+
+TEST(GameManagerTest, AKillAfterATapBringsBackTheOutcomeOfTheTap) {
+    GameFixture game({.saved = SavedLevel{Staircase(), 3, 120, 400}});
+    game.Tap(0, 0);  // the 1 rises beside a single 2: no merge and no points
+    game.Settle();
+    SavedLevel played{Staircase(), 2, 120, 400};
+    played.board.back().front() = 2;  // rows go from top to bottom, so the tapped one is the last
+    ExpectLevel(game, played, "before the kill");
+    // Neither a pause nor a quit has run: the save made for the tap is all there is.
+    game.Kill();
+    ExpectLevel(game, played, "after the kill");
 }
 
 TEST(GameManagerTest, TryAgainIgnoresTheSavedMarkAfterALoss) {
@@ -127,6 +178,9 @@
     game.Settle();
     EXPECT_EQ(game::TapManager::instance()->TapsLeft(), 5);
     EXPECT_NE(game.CurrentBoard(), Staircase());
+    // The lost level must not return from the disk either.
+    game.Restart();
+    ExpectFreshLevel(game, "the launch after a loss and a new try");
 }
 
 TEST(GameManagerTest, SettingTheStateAnnouncesItTwiceEvenWhenUnchanged) {
@@ -144,6 +198,15 @@
     EXPECT_EQ(log.lines, (Lines{"PreGameStateChange Menu Menu", "PostGameStateChange Menu Menu"}));
 }
 
+TEST(GameManagerTest, AWinSurvivesAKill) {
+    GameFixture game({.tutorialDone = true});
+    GameManager::instance()->OnLevelWin();
+    // Without a quit, the new run knows of the win only if it was written at once.
+    game.Kill();
+    EXPECT_EQ(GameManager::instance()->Progress.Level, 1);
+    ExpectFreshLevel(game, "the launch after a win and a kill");
+}
+
 TEST(GameManagerTest, ASecondGameManagerRemovesItself) {
     GameFixture game;
     engine::GameObject& extra = game.session().scene().CreateGameObject("extra");
@@ -160,4 +223,17 @@
     // of 20.
     EXPECT_EQ(GameManager::instance()->Progress.score, 40);
     EXPECT_EQ(GameManager::instance()->Progress.bestScore, 40);
-}
+    game.session().Pause();
+    EXPECT_EQ(ReadBack().score, 40) << "on disk";
+    EXPECT_EQ(ReadBack().bestScore, 40) << "on disk";
+}
+
+TEST(GameManagerTest, PointsAddedDuringPlayComeBackAfterARestart) {
+    GameFixture game({.saved = SavedLevel{Staircase(), 3, 120, 121}});
+    game::ScoreManager::AddPoints(3);
+    // How far the points raise the score is checked above; here it only has to be a new best.
+    const int score = game::ScoreManager::Score();
+    ASSERT_GT(score, 121);
+    game.Restart();
+    ExpectLevel(game, {Staircase(), 3, score, score}, "the launch after a new best score");
+}
